Water surfaces light wrongly under normal mapping. Each frame the node moves the drawn vertices and recalculates their normals, but the tangents and binormals of vertices in the tangent layout keep pointing where they did in the still mesh. The steeper the waves, the further they are from the surface being drawn.

Where the rest shape has tangents too, the drawn ones should follow the waves, keep their length, and be perpendicular to the recalculated normals. A replacement mesh whose tangents have no counterpart in the rest shape should still be accepted, with a warning in the log. Heights must not change.

animateWaterSurface writes one component per vertex, the Y of the position, and then asks the manipulator to recalculate normals. For the standard and two-coordinate layouts that is everything the lighting needs. The tangent layout, S3DVertexTangents, also carries Tangent and Binormal, and nothing in this function writes them. Judging by its name, recalculateNormals leaves them alone too, although that still has to be checked in the manipulator.

So the three vectors that a normal map is read through stop belonging together. The normal describes the waving surface, while the tangent and binormal still describe the flat one. The error grows with the ratio of WaveHeight to WaveLength, which is the steepest slope that either of the two wave terms can reach.

The example already given in the comment of wave shows the size of it. With WaveHeight 2, WaveLength 10, rest position (0, 5, 0) and t = 0, the height is 7. The slope along X there is 2/10 times cos(0), which is 0.2, and the slope along Z is 0. On a finely divided sheet the new normal is close to (-0.196, 0.981, 0). A rest tangent of (1, 0, 0) stays (1, 0, 0) today, about 11 degrees away from the surface.

The formula in wave gives the remedy directly. The waves move a point only in Y, by an amount that depends on X and Z. A direction lying in the rest surface therefore keeps its X and Z, and its Y gains the slope along X times its X plus the slope along Z times its Z. The two slopes are the derivatives of the height: WaveHeight / WaveLength times the cosine of the X phase, and minus that ratio times the sine of the Z phase.

For the example this gives (1, 0.2, 0), which becomes (0.981, 0.196, 0) once it is scaled back to the length of the rest tangent. A binormal of (0, 0, 1) at the same vertex stays as it is, because the slope along Z is 0 there. At rest Z of about 15.708 the Z phase is a quarter turn, the slope is -0.2, and the same binormal becomes (0, -0.196, 0.981). These are the values before the adjustment to the recalculated normal.

I considered building the tangents again from the texture coordinates. The manipulator offers createMeshWithTangents, but it returns a new mesh, and making one on every frame would be wasteful and would replace the mesh the node draws. Tilting the rest vectors needs no allocation and respects whatever tangents the artist's tool put into the mesh.

The tilted vectors are tangent to the smooth wave, whereas the recalculated normals come from the triangles. On a coarse sheet the two differ a little. After recalculateNormals has run, I therefore take out of each tangent and binormal the part that lies along the drawn normal, and restore the length. If the normal is zero, or if nothing would be left of the vector, the tilted one stays. On a fine sheet this step changes almost nothing.

That second step has to depend on the manipulator being there. Without one the normals are not recalculated, and they say nothing about the current heights. Squaring the tangents against such stale normals would pull them back towards the still surface, so in that case they keep the tilt of the waves alone. The early return when there is no manipulator expresses this, and it skips nothing else, because the normals are the last thing the function deals with today.

Each frame starts from the vectors of the rest vertex with the same index, just as the heights do. Starting from the drawn vectors of the previous frame would add one tilt to another. I also scale to the length of the rest vector instead of to 1, so that a mesh with vectors of another length is not quietly normalized. With a WaveHeight of 0 both slopes are 0 and the tilt returns the rest vector. A zero tangent stays zero, since withLength does not divide by a zero length.

Pairing with the rest shape raises the question of setMesh. sameLayout compares buffer and vertex counts but not vertex types, so a replacement may have tangents where the rest shape has none. There is then no still direction to start from. Refusing such a mesh would break callers that may legitimately pass one today, so it stays accepted and its tangents are left untouched. A warning tells the author why the lighting looks off. The check runs only after sameLayout has passed, which guarantees that the buffers on both sides are non-null and equal in number.

The opposite mix, a standard replacement over a rest shape with tangents, needs no warning, because the drawn vertices have nothing to tilt. Both mixed cases already go through the loop over the fixed strides for their heights, and that goes on as it does now. A pair of tangent buffers always has two non-zero strides, so it is enough to call the tilt from that branch. The accessor loop below it serves the other layouts and does not need it.

The cost falls on tangent buffers alone: one more sine and cosine per vertex, and a second walk after the normals. A benchmark calls animateWaterSurface directly, and with a standard mesh it pays only for at most two type comparisons per buffer. I prefer a separate walk for the tangents to merging it into the height loop, because that loop works on raw strides for three layouts and should stay simple. The height formula itself is untouched, so heights come out bit for bit as before.

The slopes have to agree with wave, and the two now live in different functions. I put a comment on wave that names its derivative, because someone who changes the formula would otherwise leave the tangents following the old waves. The slope function takes height and length as arguments, since it is a local helper and has no access to the node's members.

A test should use a tangent-layout sheet, animate it at a fixed timer value, and check that every referenced vertex has its tangent and binormal perpendicular to its normal and as long as in the rest shape. With a fine sheet it can also compare the first example with (0.981, 0.196, 0) within a tolerance. Two calls at the same timer value should give the same vectors, which pins down that the tilt does not pile up. For setMesh, a tangent mesh over a standard rest shape should be accepted, log the warning and keep its tangents after an animation step.

@@ -3,9 +3,10 @@
  * copy the held mesh through the scene manager's mesh manipulator; the original becomes RestMesh
  * and the copy is drawn. Each visible registration calls animateWaterSurface, which writes every
  * drawn vertex's Y from the rest vertex with the same buffer and vertex index and from the timer,
- * then recalculates normals. Because of that pairing by index, setMesh refuses meshes whose buffer
- * or vertex counts differ. Wave length and speed are divisors, so zero and non-finite values are
- * replaced or ignored.
+ * then recalculates normals. Tangents and binormals are tilted with the waves where both meshes
+ * have the tangent vertex layout. Because of the pairing by index, setMesh refuses meshes whose
+ * buffer or vertex counts differ. Wave length and speed are divisors, so zero and non-finite
+ * values are replaced or ignored.
  */
 #include "CWaterSurfaceSceneNode.h"
 
@@ -31,6 +32,56 @@
 
 //! A divisor that gives finite heights: not 0, not infinite, not a number.
 bool usableDivisor(f32 value) { return value != 0.0f && std::isfinite(value); }
+
+//! How steep the waves are at one place: the change of height per unit of X and per unit of Z.
+struct SWaveSlope
+{
+	f32 AlongX;
+	f32 AlongZ;
+};
+
+//! The derivatives of CWaterSurfaceSceneNode::wave by rest.X and rest.Z.
+SWaveSlope waveSlope(const core::vector3df& rest, f32 t, f32 waveHeight, f32 waveLength)
+{
+	const f32 steepness = waveHeight / waveLength;
+	SWaveSlope slope;
+	slope.AlongX = steepness * std::cos(t + rest.X / waveLength);
+	slope.AlongZ = -steepness * std::sin(t + rest.Z / waveLength);
+	return slope;
+}
+
+f32 lengthOf(const core::vector3df& v) { return std::sqrt(v.X * v.X + v.Y * v.Y + v.Z * v.Z); }
+
+//! The same direction with the given length; a zero vector stays zero.
+core::vector3df withLength(const core::vector3df& v, f32 length)
+{
+	const f32 current = lengthOf(v);
+	if (!(current > 0.0f))
+		return v;
+	const f32 scale = length / current;
+	return core::vector3df(v.X * scale, v.Y * scale, v.Z * scale);
+}
+
+//! Carries a direction within the rest surface over to the waving one. The waves move points only
+//! in Y, so X and Z keep their ratio; the length stays that of the rest direction.
+core::vector3df tiltDirection(const core::vector3df& rest, const SWaveSlope& slope)
+{
+	const core::vector3df tilted(rest.X, rest.Y + slope.AlongX * rest.X + slope.AlongZ * rest.Z, rest.Z);
+	return withLength(tilted, lengthOf(rest));
+}
+
+//! Takes the part along the normal out of a direction and keeps its length. The direction comes
+//! back unchanged when the normal is zero or when nothing would be left.
+core::vector3df squareToNormal(const core::vector3df& direction, const core::vector3df& normal)
+{
+	const f32 square = normal.X * normal.X + normal.Y * normal.Y + normal.Z * normal.Z;
+	if (!(square > 0.0f))
+		return direction;
+	const f32 along = (direction.X * normal.X + direction.Y * normal.Y + direction.Z * normal.Z) / square;
+	const core::vector3df flat(direction.X - normal.X * along, direction.Y - normal.Y * along,
+							   direction.Z - normal.Z * along);
+	return lengthOf(flat) > 0.0f ? withLength(flat, lengthOf(direction)) : direction;
+}
 
 //! Bytes from one vertex to the next for the layouts whose arrays start with the position; 0
 //! for others, which go through the buffer's accessors.
@@ -50,8 +101,42 @@
 	}
 }
 
+//! The drawn tangents can follow the waves only when the rest buffer tells where they started.
+bool bothHaveTangents(const IMeshBuffer* moving, const IMeshBuffer* rest)
+{
+	return moving->getVertexType() == video::EVT_TANGENTS && rest->getVertexType() == video::EVT_TANGENTS;
+}
+
+//! Sets the drawn tangents and binormals to the rest ones, tilted by the waves at time t. Both
+//! buffers must have the tangent layout.
+void tiltTangents(IMeshBuffer* moving, const IMeshBuffer* rest, u32 vertices, f32 t, f32 waveHeight,
+				  f32 waveLength)
+{
+	video::S3DVertexTangents* out = static_cast<video::S3DVertexTangents*>(moving->getVertices());
+	const video::S3DVertexTangents* in = static_cast<const video::S3DVertexTangents*>(rest->getVertices());
+	for (u32 v = 0; v < vertices; ++v)
+	{
+		const SWaveSlope slope = waveSlope(in[v].Pos, t, waveHeight, waveLength);
+		out[v].Tangent = tiltDirection(in[v].Tangent, slope);
+		out[v].Binormal = tiltDirection(in[v].Binormal, slope);
+	}
+}
+
+//! Makes tangents and binormals perpendicular to the normals of the same vertices. The buffer
+//! must have the tangent layout.
+void squareTangents(IMeshBuffer* moving, u32 vertices)
+{
+	video::S3DVertexTangents* out = static_cast<video::S3DVertexTangents*>(moving->getVertices());
+	for (u32 v = 0; v < vertices; ++v)
+	{
+		out[v].Tangent = squareToNormal(out[v].Tangent, out[v].Normal);
+		out[v].Binormal = squareToNormal(out[v].Binormal, out[v].Normal);
+	}
+}
+
 // True only when both meshes have equal buffer counts and each buffer pair is non-null with equal
-// vertex counts; vertex types and indices are not compared.
+// vertex counts; vertex types and indices are not compared. hasUnpairedTangents looks at the type
+// difference that matters to the animation.
 bool sameLayout(IMesh* a, IMesh* b)
 {
 	if (a->getMeshBufferCount() != b->getMeshBufferCount())
@@ -64,6 +149,19 @@
 			return false;
 	}
 	return true;
+}
+
+// True when a buffer of the mesh has tangents and the rest buffer of the same index has none. Only
+// for meshes that passed sameLayout, which makes every buffer pair non-null.
+bool hasUnpairedTangents(IMesh* mesh, IMesh* rest)
+{
+	for (u32 i = 0; i < mesh->getMeshBufferCount(); ++i)
+	{
+		const IMeshBuffer* drawn = mesh->getMeshBuffer(i);
+		if (drawn->getVertexType() == video::EVT_TANGENTS && !bothHaveTangents(drawn, rest->getMeshBuffer(i)))
+			return true;
+	}
+	return false;
 }
 } // namespace
 
@@ -105,12 +203,16 @@
 
 void CWaterSurfaceSceneNode::setMesh(IMesh* mesh)
 {
-	// With a null mesh or no rest shape, the check is skipped and the base class decides.
+	// With a null mesh or no rest shape, both checks are skipped and the base class decides.
 	if (mesh && RestMesh && !sameLayout(mesh, RestMesh))
 	{
 		os::Printer::log("Water surface mesh refused: its buffers differ from the rest shape's", ELL_WARNING);
 		return;
 	}
+	// Such a mesh still waves, but its tangents have no rest direction to be tilted from.
+	if (mesh && RestMesh && hasUnpairedTangents(mesh, RestMesh))
+		os::Printer::log("Water surface mesh: tangents will not follow the waves, the rest shape has none",
+						 ELL_WARNING);
 	CMeshSceneNode::setMesh(mesh);
 }
 
@@ -124,6 +226,8 @@
 	CMeshSceneNode::OnRegisterSceneNode();
 }
 
+// waveSlope holds the derivatives of this formula: a change here needs the matching one there, or
+// the tangents follow other waves than the heights.
 f32 CWaterSurfaceSceneNode::wave(const core::vector3df& rest, f32 t) const
 {
 	// Example with WaveHeight 2, WaveLength 10, rest (0, 5, 0) and t = 0: 5 + sin(0)·2 + 2·cos(0)
@@ -161,14 +265,30 @@
 				const core::vector3df& r = *reinterpret_cast<const core::vector3df*>(in);
 				reinterpret_cast<core::vector3df*>(out)->Y = wave(r, t);
 			}
+			// Tilted from the rest vectors, like the heights, and not from those of the last frame.
+			if (bothHaveTangents(moving, rest))
+				tiltTangents(moving, rest, vertices, t, WaveHeight, WaveLength);
 			continue;
 		}
 		for (u32 v = 0; v < vertices; ++v)
 			moving->getPosition(v).Y = wave(rest->getPosition(v), t);
 	}
+	// Without a manipulator the normals do not match the new heights, so the tangents are not
+	// squared to them and keep the tilt of the waves alone.
+	IMeshManipulator* manipulator = SceneManager ? SceneManager->getMeshManipulator() : nullptr;
+	if (!manipulator)
+		return;
 	// Done after all heights are written so that normals match the new shape.
-	if (SceneManager && SceneManager->getMeshManipulator())
-		SceneManager->getMeshManipulator()->recalculateNormals(Mesh, false, false);
+	manipulator->recalculateNormals(Mesh, false, false);
+	// The normals come from the triangles and the tilt from the smooth wave; on a coarse mesh they
+	// differ a little, so the tangents are fitted to the normals that are drawn.
+	for (u32 b = 0; b < buffers; ++b)
+	{
+		IMeshBuffer* moving = Mesh->getMeshBuffer(b);
+		const IMeshBuffer* rest = RestMesh->getMeshBuffer(b);
+		if (moving && rest && bothHaveTangents(moving, rest))
+			squareTangents(moving, core::min_(moving->getVertexCount(), rest->getVertexCount()));
+	}
 }
 
 void CWaterSurfaceSceneNode::serializeAttributes(io::IAttributes* out, io::SAttributeReadWriteOptions* options) const
